The window text order tests can pass without proving what they claim. If setting the id never triggers the simulated competing call, that call stays pending and may run later from the loop, where its text comes last anyway. The test in which one thread holds the lock reads the title back from the stored property, so a window that followed the wrong text would go unnoticed. The title is also missing from the other two tests. The competing call should count only when it happens inside the set, and all three tests should cover class, id and title, including what the opened window follows.

These tests are about two orders that must agree: the order in which texts are stored, and the order in which an opened window follows them on the loop. A test that looks at one of the two, or that never creates the competition between two sets, can succeed while the library gets the order wrong. I find both weaknesses here, and the title is covered less than the class and the id.

The first weakness is in `after_unlock`. It stores a callable in `meanwhile`, sets `armed` and returns. Its own comment says that the next `property_unlock` on any object runs the callable. Nothing connects that unlock to the setter called on the following line, and nothing checks afterwards that the setter was the one that triggered it.

The id half of `IsThatOfTheStoring` shows the consequence. Suppose `zo_window_set_id(window, "one")` gave its lock back by a route other than `property_unlock`. Under the present lines `armed` stays true, and "one" is stored and posted. `test::run_tasks()` then turns the loop, where some unlock probably runs the pending callable, and "two" is stored after everything else. `told` still ends with "one", "two" and the widget name is still "two", so the test passes although the two sets never competed.

The class half is less exposed, because the second `after_unlock` overwrites a callable that is still pending. In that case "second" would never be told and the comparison of `told` would fail. So the gap lies with whichever text is set last before the loop runs. That is a poor property for a helper, since adding another text to the test would just move the gap there.

I therefore let `after_unlock` call the setter itself. It takes the set and the competing call, arms, runs the set, and then uses `armed.exchange(false)` both to find out whether the call ran and to disarm it if it did not. In the example above it returns false, "two" is dropped, and the `EXPECT_TRUE` around the call fails at the right place. It also empties `meanwhile`, so the global does not keep a lambda whose captured references point into a test that has finished.

A smaller alternative is an `EXPECT_FALSE(armed)` after each setter. That would detect the missed call, but the pending callable would still fire later and blur the remaining results, and each new use would have to remember the check. I also consider running the competing set on a real second thread and joining it from within the unlock. If a setter held some other lock across its unlock, that join could hang, so I keep the call on the same thread as today.

The second weakness is in `OfAThreadThatHoldsTheLock`. It finishes with `zo_window_get_title`, which answers from the property. Take a library that stores "ours" and then "theirs" but lets the window follow them in the opposite order. The getter returns "theirs", the check holds, and the window is left with "ours". The order that this group of tests is named after is not observed there at all.

For the class and the id the widgets themselves can be examined through the style classes and the widget name. For the title I use the change callback, because the header promises that an opened window follows on the loop, where the callback is called if the text really changed. Searching the title bar for a label would tie the test to how that bar is built, which is not part of the interface. The title that the desktop shows is no help either, since it follows only at the next opening.

In the lock-holding test both threads now set all three texts in each of their fifty rounds. The reasoning about the result does not change: all the sets with "ours" have returned before `property_unlock`, and the other thread cannot store anything until then. The last text is therefore "theirs" for the class, the id and the title. With the wrong following order from the example, the title told last would be "ours" and the new comparison with the stored title would fail.

This test now also relies on the class and id setters working on a thread that already holds the lock. The property lock is documented as one that its holder may take again, and the title setter is already used that way here, so I expect the other two to behave alike. It still has to be confirmed by running the test, as does the title setter triggering the competing call in the first test.

`OfEightThreadsIsKeptToTheEnd` already compares the stored class and id with the widgets, but it leaves the title out. Its comparison is the one that the lock-holding test needs as well, so I move it into `expect_followed`, which reads the three stored texts and compares them with the toplevel and with the title told last. `set_texts` does the same for the three setters. No particular winner is expected among the eight threads, exactly as before.

The callbacks that record the title assign to a plain `std::string`. That is safe with the worker threads, because callbacks run on the loop and the test thread is the one that turns it. Equal texts in a row are no problem either: they are not reported as changes, so the text told last still equals the stored one. In the lock-holding test I install the callback before the lock is taken, so that it does not depend on the state the test sets up.

In the first test I keep the exact list of what is told, now with "former" and "latter" for the title at its end, because there the whole sequence is known. The existing checks on style classes and widget name stay as they are. What the tests then pin down is that the competing set really happens inside the first one, that changes are told in storing order, and that the window ends with the stored class, id and title. The comments that speak of fifty sets and of class and id texts have to be adjusted to match.

@@ -15,11 +15,16 @@
 // again.
 std::atomic<bool> armed{false};
 
-// Must come before the setter whose unlock should trigger it, because the next `property_unlock`
-// on any object runs it.
-void after_unlock(std::function<void()> call) {
+// Calls `set`, and `call` after the first `property_unlock` within it, on any object. False when
+// there was none: `call` is then dropped, because a later unlock, such as one of the loop's, would
+// run it when nothing competes with it any more.
+bool after_unlock(const std::function<void()>& set, std::function<void()> call) {
     meanwhile = std::move(call);
     armed = true;
+    set();
+    const bool called = !armed.exchange(false);
+    meanwhile = nullptr;
+    return called;
 }
 
 }  // namespace
@@ -45,6 +50,29 @@
     return result;
 }
 
+void set_texts(const zo_window_ptr& window, const std::string& text) {
+    zo_window_set_class(window, text);
+    zo_window_set_id(window, text);
+    zo_window_set_title(window, text);
+}
+
+// Expects that the opened window has followed the texts that are stored. `classes` are the
+// toolkit's own ones, without the window's. The title is compared as the change callback was told
+// it last, because the toplevel itself takes a new title only at the next opening.
+void expect_followed(const zo_window_ptr& window, GtkWidget* toplevel, std::set<std::string> classes,
+                     const std::string& told_title) {
+    std::string style_class;
+    std::string id;
+    std::string title;
+    EXPECT_TRUE(zo_window_get_class(window, style_class));
+    EXPECT_TRUE(zo_window_get_id(window, id));
+    EXPECT_TRUE(zo_window_get_title(window, title));
+    classes.insert(style_class);
+    EXPECT_EQ(classes_of(toplevel), classes);
+    EXPECT_EQ(gtk_widget_get_name(toplevel), id);
+    EXPECT_EQ(told_title, title);
+}
+
 // `zo_window_set_class(window, "first")` stores "first", and its unlock then stores "second". The
 // callbacks must be told in that storing order, and the widgets must end with the text stored
 // later.
@@ -56,14 +84,17 @@
     const auto note = [&](zo_window_ptr, const std::string& text) { told.push_back(text); };
     zo_window_set_window_class_change_callback(window, note);
     zo_window_set_window_id_change_callback(window, note);
-    after_unlock([&] { zo_window_set_class(window, "second"); });
-    zo_window_set_class(window, "first");
-    after_unlock([&] { zo_window_set_id(window, "two"); });
-    zo_window_set_id(window, "one");
+    zo_window_set_window_title_text_change_callback(window, note);
+    EXPECT_TRUE(after_unlock([&] { zo_window_set_class(window, "first"); },
+                             [&] { zo_window_set_class(window, "second"); }));
+    EXPECT_TRUE(after_unlock([&] { zo_window_set_id(window, "one"); },
+                             [&] { zo_window_set_id(window, "two"); }));
+    EXPECT_TRUE(after_unlock([&] { zo_window_set_title(window, "former"); },
+                             [&] { zo_window_set_title(window, "latter"); }));
     // Both changes of each text were posted before the loop ran, and `run_tasks` plays them in the
     // order they were posted.
     test::run_tasks();
-    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "one", "two"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "one", "two", "former", "latter"}));
     // The stored class replaces "global-window", the class row's starting value, while the
     // toolkit's own classes stay.
     expected.erase("global-window");
@@ -74,20 +105,25 @@
 
 // A thread that holds the lock may set texts while another one does.
 TEST(WindowTextOrder, OfAThreadThatHoldsTheLock) {
-    // The test thread holds the lock across fifty sets of its own, so the setters must be able to
-    // take the lock again on a thread that already holds it. Meanwhile the other thread waits at
-    // its first set.
+    // The test thread holds the lock across fifty rounds of its own sets, so the setters must be
+    // able to take the lock again on a thread that already holds it. Meanwhile the other thread
+    // waits at its first set.
     test::scoped_window window("w");
-    window.open();
+    GtkWidget* toplevel = window.open();
+    std::set<std::string> fixed = classes_of(toplevel);
+    fixed.erase("global-window");
+    std::string told_title;
+    zo_window_set_window_title_text_change_callback(
+        window, [&](zo_window_ptr, const std::string& text) { told_title = text; });
     const zo_object_ptr object = zo_window_to_object(window);
     object->property_lock(__FILE__, __LINE__);
     std::atomic<bool> begun{false};
     std::thread other([&] {
         begun = true;
-        for (int i = 0; i < 50; ++i) zo_window_set_title(window, "theirs");
+        for (int i = 0; i < 50; ++i) set_texts(window, "theirs");
     });
     while (!begun) std::this_thread::yield();
-    for (int i = 0; i < 50; ++i) zo_window_set_title(window, "ours");
+    for (int i = 0; i < 50; ++i) set_texts(window, "ours");
     object->property_unlock();
     other.join();
     test::run_tasks();
@@ -96,9 +132,13 @@
     // Every "theirs" is stored after `property_unlock`, and so after every "ours"; it is therefore
     // the last text.
     EXPECT_EQ(text, "theirs");
+    EXPECT_TRUE(test::has_class(toplevel, "theirs"));
+    EXPECT_STREQ(gtk_widget_get_name(toplevel), "theirs");
+    // What is stored says nothing about the order on the loop, so the window is compared as well.
+    expect_followed(window, toplevel, fixed, told_title);
 }
 
-// Eight threads each store 300 class and id texts such as "t3-4" (thread 3, turn modulo 5). No
+// Eight threads each store 300 class, id and title texts such as "t3-4" (thread 3, turn modulo 5). No
 // single text is expected to win; the widgets only have to show whichever text ended up stored.
 TEST(WindowTextOrder, OfEightThreadsIsKeptToTheEnd) {
     test::scoped_window window("w");
@@ -107,15 +147,16 @@
     // The toolkit's own classes without the starting class. The class that ends up stored is added
     // back before comparing.
     fixed.erase("global-window");
+    // Written by the callback, which runs on the loop and so on this thread.
+    std::string told_title;
+    zo_window_set_window_title_text_change_callback(
+        window, [&](zo_window_ptr, const std::string& text) { told_title = text; });
     std::atomic<int> left{8};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread)
         threads.emplace_back([&, thread] {
-            for (int turn = 0; turn < 300; ++turn) {
-                const std::string text = "t" + std::to_string(thread) + "-" + std::to_string(turn % 5);
-                zo_window_set_class(window, text);
-                zo_window_set_id(window, text);
-            }
+            for (int turn = 0; turn < 300; ++turn)
+                set_texts(window, "t" + std::to_string(thread) + "-" + std::to_string(turn % 5));
             --left;
         });
     // Turns the loop while the workers run, so posted tasks interleave with the sets, giving up
@@ -124,13 +165,7 @@
     for (std::thread& thread : threads) thread.join();
     // Runs whatever the last sets posted before the widgets are compared.
     test::run_tasks();
-    std::string style_class;
-    std::string id;
-    EXPECT_TRUE(zo_window_get_class(window, style_class));
-    EXPECT_TRUE(zo_window_get_id(window, id));
-    fixed.insert(style_class);
-    EXPECT_EQ(classes_of(toplevel), fixed);
-    EXPECT_EQ(gtk_widget_get_name(toplevel), id);
+    expect_followed(window, toplevel, fixed, told_title);
 }
 
 }  // namespace
